The tests barely check when InvertInPlace gives up. It promises to return 0 if a pivot vanishes modulo p, but the only such case is a 2 by 2 matrix whose first entry is already zero. Nothing covers a pivot that vanishes later in the elimination, or one that is nonzero over the integers but divisible by p. Please cover both, and check on random matrices modulo small primes that 0 comes back exactly when the exact integer arithmetic says it should, and the right determinant otherwise. Exact counting depends on that signal to reject a prime.

InvertInPlace eliminates without row exchanges and reports a vanishing pivot by returning 0, so a caller knows that another prime is needed. VanishingPivotGivesZero checks this with the matrix 0 1 / 1 0, where the very first pivot is zero. An implementation that tested only the first pivot would pass that check. It could then carry on with a zero pivot in a later step and leave a meaningless matrix behind a result that looks usable.

To test the signal properly I need an independent statement of when it should appear. In elimination without row exchanges, the pivot at step k is the leading principal minor of order k + 1 divided by the one of order k. As long as the earlier minors are nonzero modulo p, the pivot vanishes exactly when its own minor is divisible by p. InvertInPlace must therefore return 0 if and only if some leading minor is a multiple of p, and the determinant modulo p otherwise.

The determinant alone cannot serve as this criterion. For 0 1 / 1 0 the present Determinant helper returns -1, which is nonzero modulo any prime, yet 0 is the correct answer from InvertInPlace. The helper already has the right values in hand, though: Bareiss' elimination leaves the leading minors on the diagonal, and the current code stores each in `previous` and keeps only the last entry. I therefore let the helper return all the minors, with the determinant as the last one, instead of writing a second elimination beside it.

Zero minors need care, because Bareiss' scheme divides by the previous minor. The present helper avoids the question by stating that its matrices need no row exchange, but random matrices give no such guarantee. The new helper ends its list at the first zero minor, before anything can be divided by it. That loses nothing here, since one zero minor already settles that the expected result is 0. The loop now also visits the last diagonal entry. Its inner loops do nothing there, so a matrix of size 1 needs no separate remark. The existing determinant comparison takes the last minor, which is the same number as before for matrices without a zero minor.

Two small examples show the difference. For 1 2 / 2 4 the old helper gives 0 and the new one gives 1 and 0, so the first pivot is fine and only the second vanishes. I add this matrix to VanishingPivotGivesZero with the large prime. For 3 1 / 2 3 the old helper gives 7, while the new one gives 3 and 7. Nothing vanishes over the integers, but modulo 7 the second pivot does, so InvertInPlace should return 0 there.

Cases like the second one practically never arise by chance modulo a prime near 2^62, so random matrices have to be paired with small primes. Modulus is declared for any odd p below 2^62, which makes 3, 7 and 13 legitimate choices. With 4 by 4 matrices of uniform residues, all four pivots survive with probability (2/3)^4, about 0.2, modulo 3, and (12/13)^4, about 0.73, modulo 13. Both outcomes are therefore common in 200 rounds for each prime. I also assert that each outcome occurs at least once, so that the test cannot quietly become one-sided if somebody changes the sizes or the primes.

The entries are drawn directly as residues below p and then copied into signed integers for the exact computation. This keeps FromSigned out of the new test, so a failure points at the inversion. A minor can still be negative, and GMP's remainder then follows the sign of the dividend, so I add the prime before the second reduction, as the existing comparison does. The seed is fixed like the others, and a failure message carries the prime and the round.

I do not multiply the result by the input in the new test, because the existing test already does that and the question here is only which value comes back. The comment at the top of the file describes how the inversion is judged, so it gains a sentence about the small primes. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks modular arithmetic and in-place matrix inversion against arbitrary-precision integers,
  * which cannot overflow. Seeds are fixed, so a failure repeats. The inversion is judged twice: its
  * determinant against an exact one reduced modulo p, and its result by multiplying it with a saved
- * copy of the input.
+ * copy of the input. Small primes, modulo which pivots often vanish, check when it returns 0.
  */
 #include "network/spanning/modular_inverse.h"
 
@@ -14,12 +14,16 @@
 namespace vek::network {
 namespace {
 
-/// The determinant over the integers by Bareiss' fraction-free elimination
-/// (the matrices here need no row exchange).
-mpz_class Determinant(std::vector<std::int64_t> entries, std::size_t size) {
+/// The leading principal minors over the integers, the smallest order first, by Bareiss'
+/// fraction-free elimination; the last of all `size` minors is the determinant. The list ends
+/// early at a zero minor, since the next step would divide by it.
+std::vector<mpz_class> LeadingMinors(std::vector<std::int64_t> entries, std::size_t size) {
   std::vector<mpz_class> a(entries.begin(), entries.end());
+  std::vector<mpz_class> minors;
   mpz_class previous = 1;
-  for (std::size_t k = 0; k + 1 < size; ++k) {
+  for (std::size_t k = 0; k < size; ++k) {
+    minors.push_back(a[k * size + k]);
+    if (minors.back() == 0) break;
     for (std::size_t i = k + 1; i < size; ++i) {
       for (std::size_t j = k + 1; j < size; ++j) {
         // The division leaves no remainder, since Bareiss' scheme keeps every entry a minor of the
@@ -31,8 +35,7 @@
     }
     previous = a[k * size + k];
   }
-  // For size 1 the loop above does not run and the single entry is the determinant.
-  return a[size * size - 1];
+  return minors;
 }
 
 TEST(ModulusTest, ArithmeticAgreesWithWideIntegers) {
@@ -77,7 +80,7 @@
     // The inversion overwrites `a`, and the product below needs the input.
     const std::vector<std::uint64_t> original = a;
     const std::uint64_t det = InvertInPlace(a, size, m);
-    const mpz_class exact = Determinant(entries, size);
+    const mpz_class exact = LeadingMinors(entries, size).back();
     // GMP's remainder takes the sign of the dividend, so p is added before the second reduction:
     // -3 modulo 7 gives -3, then 4.
     EXPECT_EQ(mpz_class(std::to_string(det)), ((exact % mpz_class(std::to_string(m.value()))) +
@@ -98,6 +101,37 @@
   const Modulus m(PrimeSource().At(0));
   std::vector<std::uint64_t> a = {0, 1, 1, 0};  // invertible, but needs a row exchange
   EXPECT_EQ(InvertInPlace(a, 2, m), 0U);
+  a = {1, 2, 2, 4};  // singular: the first pivot is 1, the second vanishes
+  EXPECT_EQ(InvertInPlace(a, 2, m), 0U);
+}
+
+TEST(InvertInPlaceTest, GivesZeroExactlyWhenALeadingMinorVanishes) {
+  constexpr std::size_t kSize = 4;
+  constexpr int kRounds = 200;
+  std::mt19937_64 random(27);
+  // Modulo a 62-bit prime a random pivot practically never vanishes; modulo these it often does.
+  for (const std::uint64_t p : {3U, 7U, 13U}) {
+    const Modulus m(p);
+    const mpz_class prime(std::to_string(p));
+    int vanished = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::uint64_t> a(kSize * kSize);
+      for (std::uint64_t& entry : a) entry = random() % p;
+      const std::vector<mpz_class> minors =
+          LeadingMinors(std::vector<std::int64_t>(a.begin(), a.end()), kSize);
+      // A pivot is a leading minor divided by the one before it, so it vanishes with its minor.
+      mpz_class expected = (minors.back() % prime + prime) % prime;
+      for (const mpz_class& minor : minors) {
+        if (minor % prime == 0) expected = 0;
+      }
+      if (expected == 0) ++vanished;
+      const std::uint64_t det = InvertInPlace(a, kSize, m);
+      EXPECT_EQ(mpz_class(std::to_string(det)), expected) << p << ": " << round;
+    }
+    // Both outcomes must occur, or the comparison above shows only half of the claim.
+    EXPECT_GT(vanished, 0) << p;
+    EXPECT_LT(vanished, kRounds) << p;
+  }
 }
 
 }  // namespace
